In the style tests, a property missing from a style that has no layout element ends the test it is found in. In the setter table, this means one broken setter hides the result of every later row. When such a style holds a wrong value or unit, the failure gives neither the property's name nor the stored value. The display check after hiding and unhiding throws if the entry is absent, and it ignores the unit. These checks should report the property by name, compare its value and unit, and let the remaining checks run, as the element checks already do.

The table loop checks each setter twice, once on an element and once on a bare style. The element half goes through `expect()`, where a fatal assertion returns only from the helper. The bare half writes its assertions directly into the test body, so its `ASSERT_NE` returns from the whole test. The existing comment describes this difference, but it is a defect in a table-driven test: the first missing entry decides how much of the table gets checked.

The bare half also reports poorly. It joins the value and unit comparisons with `&&` inside one `EXPECT_TRUE`, and it streams no message. Take an expectation of `{P::Width, U::PX, 10.0f}` and suppose the setter records 10 with `U::DP`. The present line fails with the text of the expression and a false result, so I cannot tell which property or which half is wrong. With separate checks, the unit comparison fails and shows both units next to the property name, while the value comparison passes.

For a missing entry, suppose a row expects two properties and the bare style lacks the first. Today the assertion ends the test before the second property is looked up, and no later row runs. With the assertion inside a helper, that one property is reported as absent from the style's map. The loop then goes on to the second property and to the following rows.

The display test has a related weakness. After `hide()` and `unhide()` it reads the entry with `at(P::Display)`, which throws `std::out_of_range` when the key is absent, so the rest of that test is lost as well. It then calls `Get<int>()`, which converts on the way out, so it does not prove that an int is stored, and the unit is never looked at. An entry holding 1 with `U::NUMBER` passes today. Comparing against `{P::Display, U::KEYWORD, 1}` rejects it and still accepts the keyword entry for block.

The simplest alternative is to turn the loop's `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences the iterator, so that needs a guard as well. Calling `expect()` on the bare style is not possible, because it needs an `Element*` and asks the layout element for its local property. The map half of `expect()` already has the right form, so I move it into its own helper, `expect_recorded()`, which takes a `const Style&`. An `Element` is a `Style`, so both kinds of object can use it, and the rules for comparing a recorded property stay in one place.

One consequence needs care. `expect()` currently stops at a missing map entry and never asks the layout element. Once the map half is a separate function, its fatal assertion returns only from that function, and `expect()` continues with the layout half. I want that, because the two results together show whether a setter wrote nothing at all or only missed the map. It is safe, since the layout half does not use the map iterator and keeps its own null assertion on `local`. The comment about fatal assertions moves along with the code it explains.

Both halves can now fail for the same property, so their messages must be distinguishable. The layout half currently gives no property name: the null check and the unit check stream nothing, and the value check streams only the text of the value. I add the name to all three, and the two fatal assertions say whether the style's map or the layout element lacks the property. The conditions checked on the layout element stay as they are.

No expected value in the table has to change, because the bare half compares the same value and unit as before. The display expectation is the only one that becomes stricter. It should hold, because the comment above it says that unhiding goes through the fallback that writes keyword 1. These are test helpers, so I do not plan a separate test for them. To confirm the behaviour by hand, I can put a deliberately wrong expectation in an early row and check that later rows still run.

@@ -36,21 +36,29 @@
     // earlier case set on its own element.
     Element* fresh() { return context.create_element<Element>(context.get_root_element()); }
 
-    // The property as the style recorded it and as the layout element holds it.
+    // The property as the style recorded it in its own map. This is all there is to compare on a
+    // bare style, which has no layout element.
+    void expect_recorded(const Style& style, const Expect& x) {
+        const Rml::String& name = Rml::StyleSheetSpecification::GetPropertyName(x.id);
+        auto it = style.get_property_map().find(x.id);
+        // A fatal assertion returns only from this helper, and the caller goes on with its next
+        // check. It has to come before the lines that dereference the iterator.
+        ASSERT_NE(it, style.get_property_map().end()) << name << " is not in the style's map";
+        EXPECT_EQ(it->second.unit, x.unit) << name;
+        EXPECT_TRUE(it->second.value == x.value) << name << " = " << it->second.ToString();
+    }
+
+    // The property as the style recorded it and as the layout element holds it. The second half
+    // runs even when the map has no entry, so a failure shows which of the two places was missed.
     void expect(Element* e, const Expect& x) {
-        auto it = e->get_property_map().find(x.id);
-        // A fatal assertion returns only from this helper, and the calling test goes on with its
-        // next expectation. It has to come before the lines that dereference the iterator.
-        ASSERT_NE(it, e->get_property_map().end()) << Rml::StyleSheetSpecification::GetPropertyName(x.id);
-        EXPECT_EQ(it->second.unit, x.unit) << Rml::StyleSheetSpecification::GetPropertyName(x.id);
-        EXPECT_TRUE(it->second.value == x.value)
-            << Rml::StyleSheetSpecification::GetPropertyName(x.id) << " = " << it->second.ToString();
+        expect_recorded(*e, x);
+        const Rml::String& name = Rml::StyleSheetSpecification::GetPropertyName(x.id);
         // Null unless the element itself has a value. Inherited and default values do not count,
         // so a setter that filled only the style's map would be caught here.
         const Rml::Property* local = e->get_base_element()->GetLocalProperty(x.id);
-        ASSERT_NE(local, nullptr);
-        EXPECT_EQ(local->unit, x.unit);
-        EXPECT_TRUE(local->value == x.value) << local->ToString();
+        ASSERT_NE(local, nullptr) << name << " is not on the layout element";
+        EXPECT_EQ(local->unit, x.unit) << name << " on the layout element";
+        EXPECT_TRUE(local->value == x.value) << name << " on the layout element = " << local->ToString();
     }
 
     ContextId context;
@@ -175,16 +183,12 @@
         for (const Expect& x : c.expected)
             expect(e, x);
         // The same setter on a style without a layout element. expect() cannot be used because it
-        // asks the element for its local property, so only the map is compared.
+        // asks the element for its local property, so only the map is compared. A property missing
+        // here does not keep the remaining properties and rows from being checked.
         Style* bare = context.create_style();
         c.set(*bare);
-        for (const Expect& x : c.expected) {
-            auto it = bare->get_property_map().find(x.id);
-            // This assertion sits in the test body, so a failure ends the whole table, whereas one
-            // inside expect() lets the remaining checks run.
-            ASSERT_NE(it, bare->get_property_map().end());
-            EXPECT_TRUE(it->second.value == x.value && it->second.unit == x.unit);
-        }
+        for (const Expect& x : c.expected)
+            expect_recorded(*bare, x);
     }
 }
 
@@ -221,7 +225,7 @@
     EXPECT_EQ(s->get_display(), Display::Block);
     s->hide();
     s->unhide();
-    EXPECT_EQ(s->get_property_map().at(P::Display).Get<int>(), 1);
+    expect_recorded(*s, {P::Display, U::KEYWORD, 1});
 
     s = context.create_style();
     s->set_display(Display::Flex);
